The generated desktop entry always starts the program by its bare name, so the menu item does nothing useful when the program is installed in a folder outside the desktop session's PATH. Let whoever runs the build step optionally give the installed program's absolute path, and have the entry start exactly that file, even with spaces or special characters. Refuse a path the entry cannot carry. Without a path, the output stays as it is.

The step accepts exactly one argument, the output file, and writes `"Exec=" + program`, where `program` is the same bare name that goes into `Icon=`. A desktop resolves a bare name in `Exec` through the session's PATH. That works for an install into a standard folder, but not for one under a private prefix, because the session probably does not search its bin folder. The window and the icon would still be right, yet the menu item could not start anything. Passing a second argument today only prints the usage line and returns 2.

I add the path as an optional second argument, because only the packager knows where the program lands. The compiled-in configuration deliberately does not depend on the install folder, so it is the wrong home for this value. Deriving the path from the output file's location would be a guess, since the entry is probably generated in the build folder and copied later. `Icon=` keeps the bare name, because icons are looked up by name in the icon theme and not through PATH.

A path cannot simply be pasted after `Exec=`. The Desktop Entry Specification splits that value at spaces and treats `%` as the start of a field code. Inside double quotes, it requires a backslash before a double quote, backtick, dollar sign or backslash. String values have their own escaping on top of that, so each of those backslashes has to be written twice, and a literal backslash ends up as four. A percent sign is doubled. I always quote the path instead of quoting only when needed, which keeps a single form to reason about.

With `/opt/My Bots/bin/app` as the second argument, the present code returns 2 and writes nothing; the new code writes `Exec="/opt/My Bots/bin/app"`. For `/srv/50%/a$b` it writes `Exec="/srv/50%%/a\\$b"`, which a desktop reads back as the original path. Called with the output file alone, `Exec` still gets the unquoted bare name, so existing build rules get the same entry as before.

Some paths are refused with one line on standard error and exit status 2, before anything is written. A relative or empty path would bring back the dependence on the session's search or working folder. The specification does not allow an equals sign in the executable's path, and a line break has no sensible place in a launcher's command. I do not check that the file exists, because a package is often built before its program sits at the final location. Tests should pin down the unchanged entry without a path, the two outputs above, a path with a backslash giving four of them, and the refusal of `bin/app`, an empty argument and `/opt/a=b/app` with no output file left behind.

@@ -8,10 +8,14 @@
 // share/icons/hicolor), and a search for the product's name finds the entry
 // through its keywords.
 //
-//   velmarin_desktop_entry OUTPUT.desktop
+//   velmarin_desktop_entry OUTPUT.desktop [PROGRAM_PATH]
+//
+// PROGRAM_PATH is the absolute path of the installed program, for an install
+// whose folder is not on the desktop session's PATH: the entry then starts
+// that file instead of looking up the internal name. The icon keeps its name.
 //
 // OUTPUT is written whole and then moved into place. Exits non-zero with one
-// line on standard error when it cannot be written.
+// line on standard error when it cannot be written or PROGRAM_PATH is refused.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,11 +32,30 @@
 constexpr const char* kGenericName = "Trading Bot Supervisor";
 constexpr const char* kKeywords = "Kalshi;trading;bot;prediction;market;";
 
+// A path as the one argument of an Exec line: in double quotes, where the
+// characters that stay special take a backslash. That backslash is written
+// twice, since the entry's string values have an escaping of their own, and a
+// percent sign is doubled, since a single one starts a field code.
+std::string exec_argument(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '\\' || c == '%') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmarin_desktop_entry OUTPUT.desktop\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmarin_desktop_entry OUTPUT.desktop [PROGRAM_PATH]\n");
+    return 2;
+  }
+  // An Exec line cannot name a program whose path has an equals sign.
+  if (argc == 3 && (argv[2][0] != '/' || std::string(argv[2]).find_first_of("=\n\r") != std::string::npos)) {
+    std::fprintf(stderr, "velmarin_desktop_entry: PROGRAM_PATH must be absolute, without '=' or line breaks\n");
     return 2;
   }
   const desktop::ShellConfig config = vm::shell_config();
@@ -45,7 +68,7 @@
   entry += "Name=" + config.windows.front().title + "\n";
   entry += std::string("GenericName=") + kGenericName + "\n";
   entry += std::string("Comment=") + kComment + "\n";
-  entry += "Exec=" + program + "\n";
+  entry += "Exec=" + (argc == 3 ? exec_argument(argv[2]) : program) + "\n";
   entry += "Icon=" + program + "\n";
   entry += "Terminal=false\n";
   entry += "Categories=Office;Finance;\n";
